Four end-to-end console tests run only on the default 80x25 terminal, although what they expect depends on the terminal's size: a run-time error report scrolling the whole display, type-ahead at the start, a terminal that never answers, and a dumb terminal. A console that took 80 columns or 25 rows for granted in those situations could pass them. Run these four also at 50x12, the smaller size the dots test already uses, and have the report test check every labelled row left on the screen. The 80x25 checks must stay. The four tests' full names may change to show the size.

The dots test is already instantiated at 80x25 and 50x12, and it takes its expectations from GetParam(). Four other tests depend just as much on the terminal's size, but they are plain TEST cases on the default terminal, which PtyOptions sets to 80 columns and 25 rows. Their expectations are literals such as Row(24), "row 24 column 1 " and Repeat('.', 80). Code that hard-coded row 24 or width 80 on one of those paths could therefore satisfy them.

These paths deserve the second size because they differ from the one the dots test takes. In the dots test the terminal answers the question about where the cursor stands. With type-ahead the question is not asked, and with answer_queries set to false it gets no answer, so the console falls back to the bottom row. That fallback has to come from the real number of rows. The error report and the dumb terminal are output paths of their own as well.

I make the four tests value-parameterized, with a small fixture derived from TestWithParam<Size>. The simplest alternative is a loop over the sizes inside each test, but a failed ASSERT_EQ would then end the test before the second size ran, and the test's name would not say which size failed. Adding the cases to DotsOnTheTerminal would avoid a fixture, but that suite's name describes one behaviour, and an error report does not belong under it.

The name generator is currently a lambda inside the dots test's instantiation. A second suite needs the same names, so I move its body into a function, SizeName, and pass that to both instantiations. The dots tests keep the names they have. The four converted tests leave ConsoleOnTheTerminal, because GoogleTest does not allow TEST and TEST_P to share a suite, so each full name gains the Sizes prefix and a suffix such as 50x12. A filter that spells out one of the old names would have to be adjusted.

In the report test, the literals 22 to 25 become offsets from rows. At 80x25 the present checks are "row 24" in row 22, the dots in row 23, the message in row 24 and a blank row 25. At 50x12 the same offsets give "row 11" in row 9, the dots in row 10, the message in row 11 and a blank row 12, with the cursor in row 11. The message has 21 characters, so it fits in 50 columns.

That test also claims that the whole display scrolls, yet it looks at only one labelled row. The contents move up twice: once for the pending scroll when the dots appear, and once for the report's final line end. Every row from 1 to rows - 3 should therefore show the label of the row two below it. I check all of them in a loop, and at 25 rows the loop's last step is exactly the old check of row 22. This catches a scroll that moves only the lower part of the display.

For the silent terminal, the report is expected to contain "row 24 column 1 width 80 rows 25 scroll 1" today. I build that text from the size, so 80x25 gives the same string and 50x12 gives "row 11 column 1 width 50 rows 12 scroll 1". The starting cursor stays at row 10, column 4. Row 10 exists on a 12-row screen and is not its bottom row, so the test still tells the fallback apart from the true position. The type-ahead test needs only rows - 1 in its search text, and its check of the typed bytes does not depend on the size.

The dumb terminal test writes 85 dots, which is 80 plus 5. I write columns + 5 instead, as the dots test does, so row 2 is full, row 3 holds five dots and "end" stands in row 4 at either size. This case has a limit: at 50 columns the terminal's own wrapping would show the same rows as a line end written by the console. The test therefore pins down what the user sees, not which side breaks the row.

Scratch directories need no change, although parameterized test names contain slashes. ScratchDirectory puts the suite and test names into its directory name, and it replaces every slash with an underscore before calling mkdtemp. Each instance also gets a fresh directory, so the two sizes cannot read each other's report.

The 50x12 expectations follow from the 80x25 ones together with the dots test, which already shows that the console fills rows of 50 and leaves the twelfth row alone. I infer from this that the fallback paths read the size in the same way, and running the new instances should confirm it. The four tests now start twice as many programs, which is probably a small cost, since every wait ends as soon as its condition holds.

@@ -66,10 +66,16 @@
   EXPECT_EQ(cursor.column, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DotsOnTheTerminal, ::testing::Values(Size{80, 25}, Size{50, 12}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
-                         });
+std::string SizeName(const ::testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DotsOnTheTerminal, ::testing::Values(Size{80, 25}, Size{50, 12}), SizeName);
+
+// Other behaviour that depends on the terminal's size, at the same sizes.
+class ConsoleAtEachSize : public ::testing::TestWithParam<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleAtEachSize, ::testing::Values(Size{80, 25}, Size{50, 12}), SizeName);
 
 TEST(ConsoleOnTheTerminal, StartsAtTheCursorAndClearsNothing) {
   PtyTerminal terminal({kProbe, "text:abc", "dots:2"},
@@ -84,15 +90,17 @@
 
 // The report of a run-time error goes out as the system's console output:
 // at the cursor, with the whole display scrolling, the bottom row too.
-TEST(ConsoleOnTheTerminal, AReportScrollsTheWholeDisplay) {
+TEST_P(ConsoleAtEachSize, AReportScrollsTheWholeDisplay) {
+  const int columns = GetParam().columns, rows = GetParam().rows;
   PtyTerminal terminal({kProbe, "dots:3", "console:\r\nIllegal function call\r\n"},
-                       {.screen = LabelledScreen(25), .cursor_row = 25, .cursor_column = 1});
-  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
-  EXPECT_EQ(terminal.Row(22), "row 24");
-  EXPECT_EQ(terminal.Row(23), "...");
-  EXPECT_EQ(terminal.Row(24), "Illegal function call");
-  EXPECT_EQ(terminal.Row(25), "");
-  EXPECT_EQ(terminal.Cursor().row, 24) << "the console's cursor stayed on the region's bottom row";
+                       {.columns = columns, .rows = rows, .screen = LabelledScreen(rows),
+                        .cursor_row = rows, .cursor_column = 1});
+  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
+  for (int row = 1; row <= rows - 3; ++row) EXPECT_EQ(terminal.Row(row), "row " + std::to_string(row + 2));
+  EXPECT_EQ(terminal.Row(rows - 2), "...");
+  EXPECT_EQ(terminal.Row(rows - 1), "Illegal function call");
+  EXPECT_EQ(terminal.Row(rows), "");
+  EXPECT_EQ(terminal.Cursor().row, rows - 1) << "the console's cursor stayed on the region's bottom row";
   EXPECT_EQ(terminal.Cursor().column, 1);
 }
 
@@ -154,41 +162,48 @@
   EXPECT_EQ(ReadFile(before), ReadFile(after));
 }
 
-TEST(ConsoleOnTheTerminal, TypeAheadSurvivesTheStartWithoutTheCursorReport) {
-  const ScratchDirectory scratch;
-  const std::string report = scratch.File("report");
-  PtyTerminal terminal({kProbe, "report:" + report}, {.screen = {"prompt"}, .type_ahead = "42\r"});
+TEST_P(ConsoleAtEachSize, TypeAheadSurvivesTheStartWithoutTheCursorReport) {
+  const int columns = GetParam().columns, rows = GetParam().rows;
+  const ScratchDirectory scratch;
+  const std::string report = scratch.File("report");
+  PtyTerminal terminal({kProbe, "report:" + report},
+                       {.columns = columns, .rows = rows, .screen = {"prompt"}, .type_ahead = "42\r"});
   ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
   const std::string text = ReadFile(report);
   // Keys wait in the terminal's queue: the cursor is not asked for (its
   // answer would come behind them), and the console takes the bottom row.
-  EXPECT_NE(text.find("row 24 column 1 "), std::string::npos) << text;
+  EXPECT_NE(text.find("row " + std::to_string(rows - 1) + " column 1 "), std::string::npos) << text;
   EXPECT_EQ(terminal.Output().find("\x1b[6n"), std::string::npos) << "asked over the keys";
   EXPECT_TRUE(text.ends_with("typed 34 32 0d\n")) << "Enter is a carriage return again: " << text;
 }
 
-TEST(ConsoleOnTheTerminal, ATerminalThatNeverAnswersStillWorks) {
+TEST_P(ConsoleAtEachSize, ATerminalThatNeverAnswersStillWorks) {
+  const int columns = GetParam().columns, rows = GetParam().rows;
   const ScratchDirectory scratch;
   const std::string report = scratch.File("report");
   PtyTerminal terminal({kProbe, "report:" + report, "dots:3"},
-                       {.screen = LabelledScreen(25), .cursor_row = 10, .cursor_column = 4, .answer_queries = false});
-  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
-  EXPECT_NE(ReadFile(report).find("row 24 column 1 width 80 rows 25 scroll 1"), std::string::npos)
+                       {.columns = columns, .rows = rows, .screen = LabelledScreen(rows),
+                        .cursor_row = 10, .cursor_column = 4, .answer_queries = false});
+  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
+  const std::string expected = "row " + std::to_string(rows - 1) + " column 1 width " + std::to_string(columns) +
+                               " rows " + std::to_string(rows) + " scroll 1";
+  EXPECT_NE(ReadFile(report).find(expected), std::string::npos)
       << "taken to stand on the bottom row: " << ReadFile(report);
   EXPECT_EQ(terminal.Row(1), "row 2");
-  EXPECT_EQ(terminal.Row(23), "row 24");
-  EXPECT_EQ(terminal.Row(24), "...");
-  EXPECT_EQ(terminal.Row(25), "BOTTOM ROW");
+  EXPECT_EQ(terminal.Row(rows - 2), "row " + std::to_string(rows - 1));
+  EXPECT_EQ(terminal.Row(rows - 1), "...");
+  EXPECT_EQ(terminal.Row(rows), "BOTTOM ROW");
   EXPECT_TRUE(terminal.Cursor().visible);
 }
 
-TEST(ConsoleOnTheTerminal, ADumbTerminalGetsTextAndLineEndsOnly) {
-  PtyTerminal terminal({kProbe, "dots:85", "line:", "text:end"},
-                       {.screen = {"before"}, .environment = {"TERM=dumb"}});
+TEST_P(ConsoleAtEachSize, ADumbTerminalGetsTextAndLineEndsOnly) {
+  const int columns = GetParam().columns, rows = GetParam().rows;
+  PtyTerminal terminal({kProbe, Steps("dots", columns + 5), "line:", "text:end"},
+                       {.columns = columns, .rows = rows, .screen = {"before"}, .environment = {"TERM=dumb"}});
   ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
   EXPECT_EQ(terminal.Output().find('\x1b'), std::string::npos) << "no control sequence at all";
   EXPECT_EQ(terminal.Row(1), "before");
-  EXPECT_EQ(terminal.Row(2), Repeat('.', 80));
+  EXPECT_EQ(terminal.Row(2), Repeat('.', columns));
   EXPECT_EQ(terminal.Row(3), Repeat('.', 5));
   EXPECT_EQ(terminal.Row(4), "end");
 }
